BM_ClearScreenFrame measures frames with the clear screen and the confetti burst animating together, and leaves BM_PlayFrame as the comparison for the animators' share. BM_PlayFrame is not a frame of the cleared stage, though, and one combined number cannot say which animator costs what. We want the same cleared-stage frame measured also with only the screen, with only the burst, and with neither. BM_ClearScreenFrame should keep its name, unit and iteration count. Every measurement should start from freshly restarted animations, and should fail if the wrong animators are up when it ends.

BM_ClearScreenFrame reports one time and one pair of allocation counters for a frame in which two things animate: the clear canvas and the PopperEffect burst. Its comment says that the animators' share comes from setting it beside BM_PlayFrame. That comparison mixes two differences, because a frame of play also does whatever the stage does while it is being played. If the combined number grows, nothing in the result says whether the canvas, the burst or the cleared scene underneath is responsible.

The baseline that isolates the animators is the same cleared scene with both of them gone, and the two single-animator cases then split the share. So I want four measurements that differ only in what is up: both, the screen alone, the burst alone, and neither. Subtracting the last from any other gives that animator's cost, apart from measurement noise and any work the two share.

The restart block is the natural place for the choice, since it already takes both animations down and brings them back. It deactivates and reactivates the canvas, destroys each PopperEffect and instantiates a new one from the template. Making the reactivation and the instantiation conditional is enough. With the screen off, the canvas simply stays inactive, and SetActive(false) on it at later restarts should have nothing left to change. With the burst off, the destroy loop finds nothing after the first time.

The choice must also hold from the first measured frame, while at present the first restart comes only at iteration 90. I therefore move the block into a local lambda and call it once before the loop as well. The alternative is a separate removal step ahead of the loop, but Destroy is deferred, so it would need an extra app.Step() on animations that are already partly played. The file puts the burst's removal at 96 frames and FRAMES_PER_PASS is 90, so there is little slack. After a restart, the first pass is one unmeasured step plus 89 measured frames, 90 in all, which stays inside 96.

Take the 20000 iterations as an example. Today restarts fall at iterations 90, 180 and so on up to 19980, which is 222 restarts, and each one brings both animations back. With the burst alone selected, the same 222 restarts happen plus the one before the loop, and each leaves the canvas inactive and one new burst playing. The final restart at 19980 leaves 20 measured frames, so at the end the burst should still be there and the canvas should still be absent.

That end state is what I check. The existing check only asks whether GameStateHandler still reports Clear, and this could hold with a stray burst or a missing canvas. SceneQuery::All returns components on active objects, so its emptiness can be compared directly with each flag, and a mismatch calls SkipWithError. The check runs after the loop and so adds nothing to the measured time.

I considered a numeric Arg on the one benchmark, but that would add a suffix to the name BM_ClearScreenFrame and break comparison with earlier results. Four small functions over a shared body keep that name and give the others readable ones. The neither case keeps the same restart schedule, although it has nothing to restart. Restart iterations run with the timer paused and are still counted as iterations, so keeping them in all four cases dilutes the averages equally. The only difference for BM_ClearScreenFrame itself is the extra restart before its first measured frame.

Each measurement builds its own HeadlessApp, but SaveManager's tables and GameStateHandler's state are process-wide. A later run probably starts on the first stage again, since a fresh instance loads its tables from the new runtime's store, but this still has to be checked by running all four in one process as well as each alone. Those runs should finish without an error, and BM_ClearScreenFrame should still appear under its old name.

@@ -16,13 +16,18 @@
 namespace {
 
 // The screen ends at 2 s (120 frames) with the next stage, the burst at 1.6 s (96 frames) with
-// its removal: both are restarted before, so every measured frame is a steady one.
+// its removal: what plays is restarted before, so every measured frame is a steady one.
 constexpr int FRAMES_PER_PASS = 90;
 
-// A frame of the game scene with the clear screen and the confetti burst animating: the
-// first stage played to its clear, then frames measured while both play, each restarted off
-// the clock before it ends. Beside BM_PlayFrame: the animators' share of a frame.
-void BM_ClearScreenFrame(benchmark::State& state) {
+// What animates over the cleared stage while its frames are measured.
+struct Animating {
+    bool screen;
+    bool burst;
+};
+
+// Frames of the game scene after a clear: the first stage played to its clear, then frames
+// measured while the chosen animations play, restarted off the clock before they end.
+void MeasureClearFrames(benchmark::State& state, Animating animating) {
     const lockstep::StageListData stages = BenchStages::Shipped();
     engine::HeadlessApp app;
     lockstep::RegisterGameScenes(app.runtime().scenes(), stages);
@@ -41,21 +46,27 @@
         engine::SceneQuery::All<lockstep::PopperEffect>()[0]->transform().position();
     const glm::vec3 scale =
         engine::SceneQuery::All<lockstep::PopperEffect>()[0]->transform().localScale();
+    const auto restart = [&] {
+        // Each restart of the screen counts a clear: keep the interstitial from coming due.
+        lockstep::SaveManager::I()->Set(
+            lockstep::SaveManager::SaveKeyInt::AD_INTERSTITIAL_COUNT, 0);
+        canvas.SetActive(false);
+        if (animating.screen) canvas.SetActive(true);
+        for (auto* old : engine::SceneQuery::All<lockstep::PopperEffect>()) {
+            engine::GameObject::Destroy(old->gameObject());
+        }
+        if (animating.burst) {
+            engine::GameObject::Instantiate(popper, at).transform().SetLocalScale(scale);
+        }
+        app.Step();  // the old burst goes, the new one (if any) starts
+    };
+    restart();  // from the first measured frame on, only the chosen animations are up
     TickFrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % FRAMES_PER_PASS == 0) {
             state.PauseTiming();
-            // Each restart counts a clear: keep the interstitial from coming due.
-            lockstep::SaveManager::I()->Set(
-                lockstep::SaveManager::SaveKeyInt::AD_INTERSTITIAL_COUNT, 0);
-            canvas.SetActive(false);
-            canvas.SetActive(true);
-            for (auto* old : engine::SceneQuery::All<lockstep::PopperEffect>()) {
-                engine::GameObject::Destroy(old->gameObject());
-            }
-            engine::GameObject::Instantiate(popper, at).transform().SetLocalScale(scale);
-            app.Step();  // the old burst goes, the new one starts
+            restart();
             state.ResumeTiming();
             continue;
         }
@@ -63,9 +74,26 @@
     }
     if (lockstep::GameStateHandler::Current() != lockstep::GameState::Clear) {
         state.SkipWithError("the clear screen ended during the measurement");
+    } else if (engine::SceneQuery::All<lockstep::ClearCanvasController>().empty() ==
+                   animating.screen ||
+               engine::SceneQuery::All<lockstep::PopperEffect>().empty() == animating.burst) {
+        state.SkipWithError("other animations than the chosen ones were up");
     }
     allocations.Report(state);
 }
+
+// The clear screen and the confetti burst together, each alone, and the cleared stage without
+// them: what the others take beyond BM_ClearedStageFrame is the animators' share of a frame.
+void BM_ClearScreenFrame(benchmark::State& state) { MeasureClearFrames(state, {true, true}); }
 BENCHMARK(BM_ClearScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_ClearScreenOnlyFrame(benchmark::State& state) { MeasureClearFrames(state, {true, false}); }
+BENCHMARK(BM_ClearScreenOnlyFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_BurstOnlyFrame(benchmark::State& state) { MeasureClearFrames(state, {false, true}); }
+BENCHMARK(BM_BurstOnlyFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_ClearedStageFrame(benchmark::State& state) { MeasureClearFrames(state, {false, false}); }
+BENCHMARK(BM_ClearedStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
